When a page has two clefs of the same kind in the same row, both left of the signature column limit, transposing it writes the new key signature twice, with every accidental lying exactly on top of its copy. The copies can't be seen, but erasing one sharp leaves another underneath. They also use up the page's symbol limit, so a page can be reported as too full when only copies were left out. Such clefs should get one signature between them. Pages without such repeated clefs should come out as they do today, in the same record order.

The problem is in `appendKeySignatures`. It walks over the records that were on the page at the start, picks out each `kGClef` or `kFClef` whose column is below `kSignatureColumnLimit`, and appends a full set of accidentals for it. Nothing in that loop asks whether an earlier clef has already produced the same set.

Whether two sets can be the same depends on how the cells are computed. The column of an accidental comes from `d`, `orientation` and `n`, and its row comes from `top`, `d` and the row offset for `n`. `d` depends only on the clef's kind and `top` only on the clef's row. The clef's own column is used to decide whether it qualifies, and then plays no part in the placement.

So two G clefs in the same row get identical records even when they stand in different columns. This is easy to arrive at: a clef clicked twice in the same place does it, and so does a second clef of the same kind placed a little further along the stave but still left of column 30.

Take a portrait page, `orientation` 0, with G clefs at row 20 in columns 2 and 25, and `keyIndex` 3, which means two sharps. The first clef gives sharps in columns 12 and 14, at rows 16 + `sharpRowOffset(1)` and 16 + `sharpRowOffset(2)`. The second clef gives the same two columns and the same two rows. The page gains four records today where two are wanted.

The copies matter in two ways. On the page they are hidden, so someone who erases one sharp probably still sees a sharp and has to erase it again. In the store they count against the 1000 records a page can hold, and `append` returns false once that limit is reached.

The second effect can produce a wrong failure. Suppose the page holds 990 records when the appending starts, including two such G clefs, and the new key has seven sharps. The present loop wants 14 records, places 10 and fails on the eleventh. The first clef's seven sharps are all there, and the four missing ones are only copies. Yet the function returns false, and the page is counted as one whose signatures did not all fit.

That false result reaches the user. The application command tests the returned status with `ok()`, and the command-line tool passes it to `refuseUnlessOk`, so a page that is complete is probably treated there as a refused operation. With one signature for the two clefs, the same page ends at 997 records and the function returns true.

The order of records makes it worse when another clef follows. With 985 records, two G clefs in one row and then an F clef lower down, the two G sets take 14 slots and bring the page to 999. The F clef then gets a single sharp before the page is full. If the repeated set is not written, the G and F signatures take 14 slots together and both are complete.

I want to settle this before anything is appended, so I gather what each signature depends on first. `SignatureAnchor` holds the clef's kind and row, and `signatureAnchors` returns the anchors of the qualifying clefs in record order, each of them once. Since the list is complete before the first `append`, the loop still sees only records that were on the page at the start, which the old code achieved by saving the count.

An alternative is to compare each new accidental with those already appended and skip it when it matches. That would give the same result for ordinary rows, but it repeats the comparison for every accidental, and it hides the reason, which is that the clefs agree and not that the marks happen to. Comparing clefs also needs only one short search per clef. A page has at most 1000 records, so a plain `std::find` over the gathered anchors is cheap enough, and it keeps the order without a separate set.

I also move the placement arithmetic into `signatureAccidental`, which takes the anchor instead of the clef record. The formulas stay as they are, including the 64-bit `top` and the call to `clampedRow`. The gain is that the function has no access to the clef's column, so the claim that kind and row decide the cells can be checked from its parameters. If someone later makes the placement depend on the column, they have to extend `SignatureAnchor`, and the comparison follows because its `operator==` is defaulted.

A G clef and an F clef in the same row remain two anchors, and that is right. For sharps, the F clef's set is one column further right, which puts it in odd columns when the G clef's are even. For flats, the columns agree but the rows differ by two. Neither set repeats the other, so neither can stand in for it. Clefs of one kind in different rows likewise stay separate, because their accidentals belong to different staves.

Pages without repeated clefs keep their output. The anchors come in record order, and within each one `n` still runs from 1 to `accidentalCount(keyIndex)`, so the same records are appended in the same sequence. A page that really is too full still stops at the first failed `append` and returns false, so the rule for reporting does not move. Pages that already carry doubled signatures also come right when they are transposed again, since the top comment says each page first drops its old key-signature records.

A test should put two G clefs in one row at columns 2 and 25, transpose to a key with two sharps and expect exactly two `kKeySharp` records. A second should start from 990 records including those clefs, use seven sharps, and expect success with 997 records. A third should place a G and an F clef in one row and expect both signatures, so that nobody later shortens the comparison to the row alone. It is also worth checking two G clefs in different rows, where each must keep its own set.

@@ -1,7 +1,8 @@
 /*
  * Transposes a range of pages in place for a new key. Each page goes through three steps in order:
  * it drops its old key-signature records, moves the rows of the symbols that follow transposition
- * by the shift, and appends a new signature beside each qualifying clef. Appending comes last, so
+ * by the shift, and appends a new signature beside each qualifying clef. Clefs of one kind in one
+ * row share a single signature, since theirs would fill the same cells. Appending comes last, so
  * the new accidentals are neither removed nor shifted. Rows are computed in 64 bits and clamped to
  * the 32-bit range. Pages whose signatures did not all fit are gathered into one failure message.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "document/PageGeometry.h"
 #include "document/ScoreDocument.h"
@@ -22,7 +24,16 @@
 
 namespace {
 
+// Only clefs left of this column get a signature.
 constexpr int kSignatureColumnLimit = 30;
+
+// What decides the cells of a clef's signature. The clef's column is not part of it: a signature
+// always starts in the same column, wherever its clef stands.
+struct SignatureAnchor {
+    int32_t clefKind;
+    int32_t row;
+    bool operator==(const SignatureAnchor&) const = default;
+};
 
 // Rows from a file may lie anywhere in the 32-bit range; moving them must not wrap around.
 int32_t clampedRow(int64_t row) {
@@ -65,34 +76,51 @@
     }
 }
 
-// The new signature beside each clef, placed as staff construction places it. False when
-// the page filled up before every accidental was placed.
+bool takesSignature(const SymbolRecord& r) {
+    return (r.kind() == kGClef || r.kind() == kFClef) && cellOf(r).column < kSignatureColumnLimit;
+}
+
+// The anchors of the page's qualifying clefs in record order, each of them once. For example, G
+// clefs in columns 2 and 25 of row 20 give one anchor, while a G and an F clef in row 20 give two.
+std::vector<SignatureAnchor> signatureAnchors(const ScoreDocument& doc, int page) {
+    std::vector<SignatureAnchor> anchors;
+    for (int i = 0; i < doc.symbolCount(page); ++i) {
+        const SymbolRecord& r = doc.record(page, i);
+        if (!takesSignature(r)) continue;
+        const SignatureAnchor anchor{r.kind(), cellOf(r).row};
+        if (std::find(anchors.begin(), anchors.end(), anchor) == anchors.end())
+            anchors.push_back(anchor);
+    }
+    return anchors;
+}
+
+// Accidental n (counted from 1) of the signature at `anchor`.
+SymbolRecord signatureAccidental(const SignatureAnchor& anchor, int orientation, int keyIndex,
+                                 int n) {
+    // d is 0 for a G clef and 2 for an F clef. This puts an F clef's accidentals two rows lower
+    // and its sharps one column further right. For example, with a G clef, orientation 0 and
+    // n = 1, the sharp goes in column 12 at row (clef row - 4) + sharpRowOffset(1).
+    const int d = anchor.clefKind == kGClef ? 0 : 2;
+    const int64_t top = static_cast<int64_t>(anchor.row) - 4;
+    if (keyHasSharps(keyIndex)) {
+        return placedRecord(kKeySharp, d / 2 + 3 * orientation + 10 + 2 * n,
+                            clampedRow(top + d + sharpRowOffset(n)));
+    }
+    return placedRecord(kKeyFlat, 3 * orientation + 11 + 2 * n,
+                        clampedRow(top + d + flatRowOffset(n)));
+}
+
+// The new signature beside each clef, placed as staff construction places it and written once for
+// clefs that share an anchor. False when the page filled up before every accidental was placed.
 bool appendKeySignatures(ScoreDocument& doc, int page, int keyIndex) {
     const int orientation = doc.header.orientation;
-    // The count is taken before anything is appended, so the loop visits only records that were on
-    // the page at the start.
-    const int clefCount = doc.symbolCount(page);
-    for (int i = 0; i < clefCount; ++i) {
-        const SymbolRecord clef = doc.record(page, i);
-        const CellPoint at = cellOf(clef);
-        if ((clef.kind() != kGClef && clef.kind() != kFClef) ||
-            at.column >= kSignatureColumnLimit) {
-            continue;
-        }
-        // d is 0 for a G clef and 2 for an F clef. This puts an F clef's accidentals two rows
-        // lower and its sharps one column further right. For example, with a G clef, orientation 0
-        // and n = 1, the sharp goes in column 12 at row (clef row - 4) + sharpRowOffset(1).
-        const int d = clef.kind() == kGClef ? 0 : 2;
-        const int64_t top = static_cast<int64_t>(at.row) - 4;
+    // The anchors are gathered before anything is appended, so they come only from records that
+    // were on the page at the start.
+    for (const SignatureAnchor& anchor : signatureAnchors(doc, page)) {
         for (int n = 1; n <= accidentalCount(keyIndex); ++n) {
-            const SymbolRecord r =
-                keyHasSharps(keyIndex)
-                    ? placedRecord(kKeySharp, d / 2 + 3 * orientation + 10 + 2 * n,
-                                   clampedRow(top + d + sharpRowOffset(n)))
-                    : placedRecord(kKeyFlat, 3 * orientation + 11 + 2 * n,
-                                   clampedRow(top + d + flatRowOffset(n)));
-            // Stops at the first failed append, so the remaining accidentals and later clefs on
-            // this page get no signature.
+            const SymbolRecord r = signatureAccidental(anchor, orientation, keyIndex, n);
+            // Stops at the first failed append, so the remaining accidentals of this signature and
+            // the signatures of later anchors are left out.
             if (!doc.append(page, r)) return false;
         }
     }
